SetupWindowedDisplay and SetupFullScreenDisplay each spell out the same final steps for the primary and the back buffer, differing only in pixel layout. Those steps should exist once, so the two modes cannot drift apart. Results, call order and failure behaviour must stay unchanged.

Both set-up routines end with the same sequence. They store a layout in BackBufferLayout, call plat::CreateDisplayPrimary with it and return false if that fails. Then they assign BackBuffer from plat::CreateDisplayBackBuffer and return whether it is non-null. The only real difference is the layout: plat::DesktopPixelLayout() in a window and plat::PixelLayout::RGB565 in full screen. The recorded layout has to match the one both objects are created with, and today that rule is kept by hand in two places.

I move the sequence into a file-local helper, CreateDisplaySurfaces, which takes the width, height and layout. Merging the two set-up routines behind a mode flag would go too far: the window path refreshes the client rectangle, while the full-screen path shows its own message box when the display mode cannot be set. Only the tail is truly common. The helper belongs in the unnamed namespace because no other file needs it, and both public signatures stay as they are.

The order of side effects matters. The layout is stored before the primary is attempted, so a failed primary still leaves the new layout recorded and BackBuffer unassigned, and I keep that. DesktopPixelLayout() is still evaluated after SetDisplayPresentation(false) has succeeded, because it becomes an argument of the final return. The remark about needing no clipper still holds for the window path, so it stays there.

Take a 640 x 480 window on a 32-bit desktop: before and after, BackBufferLayout becomes XRGB8888, both objects are created with it, and the result is true if the back buffer exists. Take full screen at 640 x 480 with the primary failing: both forms record RGB565, never ask for a back buffer and return false. A test should pin down, for each mode, a successful set-up, a failure at the primary and a failure at the back buffer; the headless backend has the failure points display-primary and display-backbuffer for this.

@@ -24,6 +24,15 @@
     if (plat::HasMainWindow()) ClientScreenRect = plat::GetClientScreenRect();
 }
 
+// The last steps of every set-up: the primary and the back buffer, both in
+// the given layout, which is recorded even when a step fails.
+bool CreateDisplaySurfaces(int width, int height, plat::PixelLayout layout) {
+    BackBufferLayout = layout;
+    if (!plat::CreateDisplayPrimary(width, height, layout)) return false;
+    BackBuffer = plat::CreateDisplayBackBuffer(width, height, layout);
+    return BackBuffer != nullptr;
+}
+
 // A fresh process has no display: whatever is held goes first.
 const ResetRegistration displayReset([] {
     ReleaseDisplay();
@@ -45,12 +54,9 @@
     RefreshClientScreenRect();
     if (!plat::CreateDisplayDevice()) return false;
     if (!plat::SetDisplayPresentation(false)) return false;
-    BackBufferLayout = plat::DesktopPixelLayout();
-    if (!plat::CreateDisplayPrimary(width, height, BackBufferLayout)) return false;
-    BackBuffer = plat::CreateDisplayBackBuffer(width, height, BackBufferLayout);
     // The window system keeps the picture inside the window, so there is no
     // clipper to set up.
-    return BackBuffer != nullptr;
+    return CreateDisplaySurfaces(width, height, plat::DesktopPixelLayout());
 }
 
 bool SetupFullScreenDisplay(int width, int height, int bitsPerPixel) {
@@ -68,10 +74,7 @@
         plat::ShowMessageBox(GAME_CAPTION, "ディスプレイモード設定に失敗");
         return false;
     }
-    BackBufferLayout = plat::PixelLayout::RGB565;
-    if (!plat::CreateDisplayPrimary(width, height, BackBufferLayout)) return false;
-    BackBuffer = plat::CreateDisplayBackBuffer(width, height, BackBufferLayout);
-    return BackBuffer != nullptr;
+    return CreateDisplaySurfaces(width, height, plat::PixelLayout::RGB565);
 }
 
 void ReleaseDisplay() {
